When the user is searching in the pick window and switches to another window, for instance to check a spelling, the search mode ends. Starting it again then selects the whole search text, so the next key wipes out what was typed. A search that was interrupted this way should begin again with the cursor and the selection where they were, as long as the box still holds the same text. After a search that was ended deliberately, after a phrase has been input, or when the pick window is opened afresh, the whole text should be selected as today.

The search mode begins in `enterSearchMode`, which makes the pick window activatable, shows and raises it, focuses the search box and finally calls `selectAll()`. That last call is unconditional. It suits a new search, because the first key then replaces an old text that nobody wants any more. It does not suit a search the user was in the middle of.

Such an interruption is already recognised in the code. `checkSearchFocusLost` returns early while the pick window is still the active window, and otherwise calls `leaveSearchMode(false)`. So the program knows at that point that the user went elsewhere without finishing, but it drops this knowledge: the next `enterSearchMode` treats the search like any other one.

Suppose the box holds "meeting a" with the cursor at position 9 and nothing selected. The user switches to another window, comes back and starts the search from the keyboard. Today all nine characters are selected, so typing "t" leaves just "t" in the box. With the place remembered, the cursor returns to 9 and the same key gives "meeting at".

Simply omitting `selectAll()` after an interruption is not enough. Focusing with `Qt::ShortcutFocusReason` makes a `QLineEdit` select its text by itself when the focus arrives and nothing is selected. The cursor therefore has to be set explicitly after `setFocus`, and for that its position must have been saved. Changing the focus reason would avoid one cause, but it would leave the selection at the mercy of whatever happened to the box in between.

I save a small `SearchPlace` with the text, the cursor and an anchor. The anchor is the end of the selection away from the cursor, and it equals the cursor when nothing is selected. Storing only start and length would lose the direction, and the next Shift+arrow would then extend the selection from the wrong end. Take "meeting room" with "room" selected backwards from the end: the cursor is at 8 and the anchor at 12. Restoring calls `setSelection(12, -4)`, which selects the same four characters and leaves the cursor at 8. Today the same return selects all twelve characters.

The text is part of the saved place because the box can change while the search mode is off, for example when some other part of the program clears or fills it. A cursor position means nothing in a different text. `placeSearchCursor` therefore compares the saved text with the present one and falls back to `selectAll()` when they differ. This comparison also guarantees that the saved positions are within range.

The order inside `checkSearchFocusLost` matters. The place is read before `leaveSearchMode(false)` runs, since that function calls `clearFocus()` on the box, and a line edit may drop its selection when it loses the focus. `leaveSearchMode` also resets `interruptedSearch`, so the place is stored only after it returns. The reset belongs there because every other call of `leaveSearchMode` is a deliberate end of the search: the key handling and a click on a phrase both leave with `true`. I prefer this to a further parameter, which would change a function that other files call.

Two more events make an interrupted search obsolete. Once a phrase is input, the search has done its job even if the search mode was already off, so `inputPhraseItem` forgets the place before it branches on `pickWindowTakesFocus`. A click on a phrase goes through the same function and needs nothing of its own. The other event is a fresh opening of the pick window: a user who closed it and calls it up again starts something new, and expects to type over the old text.

For that second case `showPickWindowNoActivate` resets the place only when the window is not visible yet. Calling up a window that is still open, say a pinned one, must not throw the interrupted search away, because that is a natural way to come back to it. The check stands before the `pickWindowTakesFocus` branch, so it covers both ways of showing the window. `enterSearchMode` can also show a hidden window itself, and it gets the same reset there, so that the rule does not depend on which function opened the window.

`placeSearchCursor` uses the saved place once and clears it. If `enterSearchMode` is called again during a running search, it finds nothing saved and selects everything, as it does now. An interruption that happens before the user has typed anything saves a complete selection, and restoring that gives the same result as `selectAll()`. An empty box gives a cursor at 0, which is also no change.

A mouse click into the search box is a case of its own. On Windows the native filter runs its click callback first and then lets the click activate the box normally, so the click itself probably sets the cursor afterwards. That is right, since the user has pointed at a position. The gain is therefore for searches started without clicking into the text.

A test should set a text and a cursor, let the focus go to another window, run `checkSearchFocusLost` and then `enterSearchMode`, and compare `cursorPosition()` and `selectedText()`. One case needs a backward selection, to pin the direction. Further cases should expect the full selection: after `leaveSearchMode(true)`, after `inputPhraseItem` with a pinned window, after hiding and showing the window, and after the text was changed in between. One more should show the still visible window again and expect the place to survive. Whether the offscreen platform moves the active window as the early returns require still has to be checked.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 
+#include <optional>
+
 bool searchMode = false;
 NativeWindow savedForegroundWindow = 0;
 bool pickWindowTakesFocus = false;
@@ -21,6 +23,47 @@
 namespace {
 
 KeyboardHook *pickKeyboardHook = nullptr;
+
+// Where the user is in the search text. The anchor is the end of the selection away from
+// the cursor, and equals the cursor while nothing is selected.
+struct SearchPlace {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Set when a search ended only because the user went to another window: the next search
+// goes on from there. Forgotten when a search is ended on purpose, a phrase is input or
+// the pick window is opened afresh.
+std::optional<SearchPlace> interruptedSearch;
+
+SearchPlace searchPlaceIn(const QLineEdit *searchBox) {
+    SearchPlace place;
+    place.text = searchBox->text();
+    place.cursor = searchBox->cursorPosition();
+    place.anchor = place.cursor;
+    if (searchBox->hasSelectedText()) {
+        const int start = searchBox->selectionStart();
+        place.anchor = place.cursor == start ? searchBox->selectionEnd() : start;
+    }
+    return place;
+}
+
+// Back to the interrupted search while the box still holds its text; else the whole text
+// is selected, to be typed over.
+void placeSearchCursor(QLineEdit *searchBox) {
+    const std::optional<SearchPlace> place = interruptedSearch;
+    interruptedSearch.reset();
+    if (!place || place->text != searchBox->text()) {
+        searchBox->selectAll();
+        return;
+    }
+    // A negative length selects backwards, which leaves the cursor at the front.
+    if (place->anchor == place->cursor)
+        searchBox->setCursorPosition(place->cursor);
+    else
+        searchBox->setSelection(place->anchor, place->cursor - place->anchor);
+}
 
 } // namespace
 
@@ -50,6 +93,9 @@
 }
 
 void showPickWindowNoActivate(QWidget *window) {
+    // Opened afresh, the window starts a new search; one still open keeps its place.
+    if (!window->isVisible())
+        interruptedSearch.reset();
     if (pickWindowTakesFocus) {
         // Shown and activated as any window; its keys come as the focused window's.
         searchMode = false;
@@ -98,12 +144,15 @@
     if (pickKeyboardHook)
         pickKeyboardHook->remove();
     setPickWindowNoActivate(c.pickWindow, false);
-    if (!c.pickWindow->isVisible())
+    if (!c.pickWindow->isVisible()) {
+        interruptedSearch.reset();
         c.pickWindow->show();
+    }
     c.pickWindow->raise();
     c.pickWindow->activateWindow();
+    // The focus reason may select the whole text, so the cursor is placed afterwards.
     c.searchBox->setFocus(Qt::ShortcutFocusReason);
-    c.searchBox->selectAll();
+    placeSearchCursor(c.searchBox);
 }
 
 void leaveSearchMode(bool restoreForeground) {
@@ -111,6 +160,8 @@
     if (!c.pickWindow || !c.searchBox)
         return;
     searchMode = false;
+    // Ended on purpose, as far as is known here; checkSearchFocusLost knows better.
+    interruptedSearch.reset();
     c.searchBox->clearFocus();
     setPickWindowNoActivate(c.pickWindow, true);
     addNoActivateStyle(c.pickWindow);
@@ -129,7 +180,13 @@
     // The focus only moved to another widget of the pick window: search mode goes on.
     if (c.pickWindow && c.pickWindow->isActiveWindow())
         return;
+    // The user only went to another window: the next search goes on where this one stopped.
+    // The place is read first, as leaving takes the focus (and so the selection) away.
+    std::optional<SearchPlace> place;
+    if (c.searchBox)
+        place = searchPlaceIn(c.searchBox);
     leaveSearchMode(false);
+    interruptedSearch = place;
 }
 
 bool pickWindowTakesKeys() {
@@ -147,6 +204,8 @@
 
 void inputPhraseItem(QListWidgetItem *item, QWidget *window) {
     const QString text = item->data(PhraseTextRole).toString();
+    // The search found what it was for: the next one starts anew.
+    interruptedSearch.reset();
     if (pickWindowTakesFocus) {
         // The window has the focus: the output must wait until the application the user
         // came from has it back, and the next key the user types belongs there too.
